The label overlay can be released and then drawn with again, but its tests never do this: they draw, draw again and finish. An overlay that came back from a release with wrong glyphs, left-over labels, changed GL state or a leaked texture would pass them all.

Please cover release and redraw. Labels drawn after a release should match the bitmap font pixel for pixel and leave the GL state as it was. A release should give back the textures that drawing made. Releasing twice, or before anything is drawn, should do no harm. Keep the existing checks.

The pixel test and the GL state test both work in passes, and both loops run for pass values 0 and 1. In the pixel test the first pass captures the glyphs and the second follows a draw of some other labels. In the state test the second pass simply repeats the first. Neither loop releases the overlay between two draws, so a draw that follows a release is not exercised in either of them.

That path carries a promise. The overlay's header says of `Release` that it deletes the GL objects and that the next `Draw` makes them again. It also keeps flags recording that the glyph capture has run and succeeded, and these are meant to last only until a release. State of this kind is easy to reset incompletely: a texture name kept after deletion, or a flag left set while the data behind it is gone, would make the next draw wrong.

The simplest place to cover the pixels is the existing parameterised loop, because it already has a background, an expected image from the font and a set of difficult label lists. I give it a third pass that calls `mOverlay.Release()` before drawing. Each label case then gets the release check at the cost of one more draw and one more read of the window. The alternative is a separate release test for each list, which would repeat the whole set-up for the same coverage.

The order of the passes matters. If the release came in pass 1, together with the draw of the other labels, the check that those labels leave nothing behind would be weakened, since a release probably clears the very data that could linger. So pass 1 stays exactly as it is, and the release belongs to pass 2 alone. With the present bound of 2, the values are 0 and 1 and no release happens. With a bound of 3, pass 2 starts from a released overlay that has already drawn three times.

The state test gets the same third pass. The glyph capture is the part of a draw that probably touches the most state, since the header describes it as drawing into an offscreen target and reading it back. Today only pass 0 runs it, on an overlay that has never drawn. After a release the capture has to run again, and the recorded state must still equal `before`. Any state that the release itself changed would show up in the same comparison, because `before` is taken ahead of the loop.

Matching pixels do not show that anything was deleted. An overlay that forgot its texture name and made a new texture each time would draw perfectly and leak one texture per release. The texture member is private, and a test should not need the class opened up for it, so I ask OpenGL instead: `glIsTexture` tells whether a name belongs to a texture. `TextureCount` applies it to the names from 1 to 4096 and counts the hits. Drivers usually hand out small names first, so this range should be ample for a test process.

The new texture test takes that count before any draw, then draws and releases three times. After each draw the count must be greater than at the start, and after each release it must equal the starting value. The first condition keeps the second from being empty: without it, a range that missed the overlay's texture would pass unnoticed. Suppose the context holds 5 textures at the start and the overlay makes one. The counts then go 6, 5, 6, 5, 6, 5, whereas a leaking release would give 6 where 5 is expected in the first round. Today nothing in these tests would tell the two apart.

I limit this count to textures. The capture probably uses a framebuffer object too, but that is a temporary of the capture, and the only GL name the overlay's header keeps is its texture. Counting other kinds of object would add assumptions about how the capture is written, while the texture is what `Release` is plainly responsible for.

Two edge cases remain: a release when nothing has been made, and a second release straight after the first. One more test covers both by calling `Release` twice before each of two draws. In its first round the overlay has never drawn, and in its second it holds the result of the first. The lists are `PathDigits`, which is crowded, and then `BreaksAndEnds`, which has only six labels. If digits of the long list survived in the mask, they would appear as differing pixels in the second round.

That test needs the same comparison as the parameterised one, so I move the search for differing pixels into `ExpectSameWindow` in the fixture and call it from both. It still compares four bytes per pixel, requires zero differences and reports where the first one is. For example, if the first difference is at byte offset 8232, the pixel index is 2058 and the message gives x 10, y 2, as it does now. The caller supplies the text in front of the position, so the parameterised test still says which pass failed.

The count of pixels that the labels change stays in the parameterised test, with its comparison against `minimumChanged`. It depends on the background image and on the test parameter, neither of which the shared helper should know about. The check still runs in each pass with the same condition, so a label case that showed nothing would fail as before.

The comments have to follow. The one that begins with "Twice" becomes wrong once there are three passes, and the remark beside the state loop should mention the second capture. The comment at the top of the file gets a line about what the overlay leaves behind. Both new tests end with the same `glGetError` check as the existing ones, so a release that raised a GL error would fail even if its pixels were right. No production code has to change, because the tests expect only what the overlay's header already states.

@@ -1,5 +1,6 @@
 // Labels from the label overlay against the same labels drawn by the bitmap font one by one, pixel
 // for pixel, over smoothed points and lines whose edge pixels hold differently coloured samples.
+// Also what the overlay leaves behind: the GL state after a draw, the textures after a release.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -164,6 +165,27 @@
     return pixels;
   }
 
+  // Expects two readings of the window to be equal, and says where they first differ.
+  static void ExpectSameWindow(const std::vector<unsigned char>& expected,
+                               const std::vector<unsigned char>& drawn, const std::string& when) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+      if (std::memcmp(&expected[i], &drawn[i], 4) != 0) {
+        if (differing++ == 0) first = i / 4;
+      }
+    }
+    EXPECT_EQ(differing, 0) << when << ", first at x " << first % 1024 << ", y " << first / 1024;
+  }
+
+  // How many of the first 4096 texture names, the ones a driver hands out first, are in use.
+  static int TextureCount() {
+    int count = 0;
+    for (GLuint name = 1; name <= 4096; ++name) count += glIsTexture(name) == GL_TRUE;
+    return count;
+  }
+
   LabelOverlay mOverlay;
 };
 
@@ -177,9 +199,11 @@
   testsupport::DrawLabelsWithTheFont(*mGraphics->mShaderLibrary, labels);
   const std::vector<unsigned char> expected = ReadWindow();
 
-  // Twice: the first draw also captures the glyphs; between the two, other labels, which must
-  // leave nothing behind.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Three times: the first draw also captures the glyphs; before the second come other labels,
+  // which must leave nothing behind; before the third the overlay is released, so that the draw
+  // has to make everything again.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2) mOverlay.Release();
     if (pass == 1) {
       TextState();
       mOverlay.Draw({{"8888888888888888", vec2(-0.9f, 0.0f)}, {"WWWW", vec2(0.9f, 0.9f)}});
@@ -189,16 +213,12 @@
     mOverlay.Draw(labels);
     const std::vector<unsigned char> drawn = ReadWindow();
 
-    int changed = 0, differing = 0;
-    std::size_t first = drawn.size();
-    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+    int changed = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
       changed += std::memcmp(&expected[i], &background[i], 4) != 0;
-      if (std::memcmp(&expected[i], &drawn[i], 4) != 0) {
-        if (differing++ == 0) first = i / 4;
-      }
     }
     EXPECT_GE(changed, GetParam().minimumChanged);
-    EXPECT_EQ(differing, 0) << "pass " << pass << ", first at x " << first % 1024 << ", y " << first / 1024;
+    ExpectSameWindow(expected, drawn, "pass " + std::to_string(pass));
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -267,7 +287,9 @@
   TextState();
   const auto before = GlState();
   const Labels labels = {{"0123", vec2(0.0f, 0.0f)}, {"4\n5", vec2(0.5f, 0.5f)}};
-  for (int pass = 0; pass < 2; ++pass) {  // the first pass also captures the glyphs
+  // The first pass also captures the glyphs; the third captures them again, after a release.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2) mOverlay.Release();
     mOverlay.Draw(labels);
     const auto after = GlState();
     ASSERT_EQ(after.size(), before.size());
@@ -278,4 +300,35 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(LabelOverlayPixels, ReleaseGivesBackTheTexturesThatDrawingMade) {
+  TextState();
+  const int before = TextureCount();
+  const Labels labels = {{"0123", vec2(0.0f, 0.0f)}, {"4\n5", vec2(0.5f, 0.5f)}};
+  for (int round = 0; round < 3; ++round) {
+    mOverlay.Draw(labels);
+    EXPECT_GT(TextureCount(), before) << "round " << round;
+    mOverlay.Release();
+    EXPECT_EQ(TextureCount(), before) << "round " << round;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Two releases in a row, first of an overlay that has drawn nothing yet, then of one that has
+// drawn many labels, none of which may show among the few that follow.
+TEST_F(LabelOverlayPixels, RepeatedReleasesLeaveTheNextDrawExact) {
+  for (const Labels& labels : {PathDigits(), BreaksAndEnds()}) {
+    DrawBackground();
+    testsupport::DrawLabelsWithTheFont(*mGraphics->mShaderLibrary, labels);
+    const std::vector<unsigned char> expected = ReadWindow();
+
+    mOverlay.Release();
+    mOverlay.Release();
+    DrawBackground();
+    TextState();
+    mOverlay.Draw(labels);
+    ExpectSameWindow(expected, ReadWindow(), std::to_string(labels.size()) + " labels");
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
